PointSoundsWithoutAFreeSlotStaySilent gives back a sound slot that the environment sound set still owns, so its cleanup would hide a set that fails to return that slot. The test should give back only its own slots and check that the set keeps its slot until released.

The test fills `held` with every slot the sound system has, which is `CSoundSystem::kSoundSlots`, or 30. It then calls `ReleaseSoundSlot(held.back())` to leave one free, but the pointer stays in `held`. The first point record takes that same slot, because no other is free. From then on, both `held` and the set name it. The final loop walks all of `held`, so it also gives back the slot of a point sound that the set still lists.

Nothing fails today, because the sound system ignores a release of a slot that is not held, so a second release by the set's destructor is probably harmless. The cost is in what the test can show. With the present lines, the loop releases 30 pointers and `sound.GetSlotsHeld()` is 0 while the set is still alive. A set that never returned its point sound's slot would look just as clean.

I take the pointer out of `held` before releasing it and keep it in `last`. Skipping the last element in the final loop would also work, but then `held` would go on claiming a slot that the test does not own. With `last` at hand, I can also check that the first point sound really sits in the freed slot. That check indexes `GetPointSounds()`, so the size check before it becomes an `ASSERT_EQ`; otherwise an empty list would be read out of bounds.

With the new lines, `held` has 29 entries when the final loop runs, and the count afterwards is 1, which is the set's point sound. The loop of kind 1 adds nothing to that count, since it got no slot. `set.Release()` then brings the count to 0. These two counts pin down the ownership: the test's cleanup must not touch the set's slot, and the set itself must give it back. The existing checks on the silent loop and on `Update` without a slot still run before any of the 29 slots are freed, so they still see a full table.

@@ -324,17 +324,26 @@
     while (SSoundSlot* slot = AcquireSoundSlot()) held.push_back(slot);
     ASSERT_EQ(held.size(), CSoundSystem::kSoundSlots);
     // Leaves exactly one slot free. The first point record takes it, the second is dropped from
-    // the list, and the loop started afterwards gets none.
-    ReleaseSoundSlot(held.back());
+    // the list, and the loop started afterwards gets none. The slot leaves held as well, because
+    // it is the set's from then on and not the test's to give back.
+    SSoundSlot* const last = held.back();
+    held.pop_back();
+    ReleaseSoundSlot(last);
     CEnvironmentSoundSet set;
     set.AddRecords({{kPoint, 0, 0, 0}, {kPoint, 5, 0, 0}, {1, 0, 0, 0}});
-    EXPECT_EQ(set.GetPointSounds().size(), 1u);
+    ASSERT_EQ(set.GetPointSounds().size(), 1u);
+    EXPECT_EQ(set.GetPointSounds()[0], last);
     set.StartLoops();
     EXPECT_EQ(set.GetLoops()[1].GetSlot(), nullptr);
     // A loop with places but no slot must be passed over here, not followed through its null
     // pointer.
     set.Update(listener);
     for (SSoundSlot* slot : held) ReleaseSoundSlot(slot);
+    // The test's own slots are back, and the one still held is the set's point sound. The set has
+    // to return it itself.
+    EXPECT_EQ(sound.GetSlotsHeld(), 1u);
+    set.Release();
+    EXPECT_EQ(sound.GetSlotsHeld(), 0u);
 }
 
 TEST_F(EnvironmentSounds, LevelsAreHundredthsOfADecibel)
